The editor's deletion tests only run with the day stock being counted, because the fixture always turns ControlStockDia on. Nothing here checks that deleting a line leaves StockActualDia alone when that setting is off, so a deletion that always gave units back would go unnoticed. Please cover deletions with the setting off: an unprinted line, a sent line, a printed line that may go, and a menu with its courses. The lines, the Anulaciones rows and the kitchen chits should be checked as they are when stock is counted. The existing cases keep their expectations.

The case table judges the day stock with one expression: after the deletion, `Stock("101")` has to be "12" when the line goes and "10" when it is refused. That is right only while the till counts the day stock. The fixture sets ControlStockDia to true in its constructor, and the deletion loop sets PermiteBorrado from each case but never touches the stock setting, so the other half of the behaviour is never exercised.

The gap matters because the setting has a documented meaning. `MueveStockDia`, which the editor's deletions and changes share, is described as moving the article's day stock when ControlStockDia is on and doing nothing when it is off. If a deletion updated MaestroArticulos without looking at the setting, every present expectation of "12" would still hold. A restaurant that does not count the day stock would then have its figures changed by each deleted line, and no check here would tell.

I want this to be one more property of a case, because the loop already resets the table, the log, Norden and the stock on each turn, and already compares the lines, the log rows, the stock and the chits after each deletion. I give `Caso` a last member, `control_stock`, with true as its default. The rows that do not mention it keep counting stock exactly as before, so I do not have to repeat a value in rows that are not about it. A required column would mean rewriting all of them for no gain, and a separate test for single lines would duplicate the setup and most of the checks.

The setting has to be assigned on every turn, next to PermiteBorrado, and not only in the cases that turn it off. The cases share one program, so a false left by one row would leak into any row placed after it. Assigning it after `Edita` is early enough, since the deletion is the only step that is expected to consult it, and the stock has already been put back to 10 at the start of the turn.

Take the unprinted line of 2 units. With the setting on, the stock goes from 10 to 12, and the check asks for "12". If I only turned the setting off, the present expression would still ask for "12" while the stock should stay at 10, so the expectation has to depend on both facts: units come back only if `va` and `c.control_stock` are both true. With the new condition the uncounted case expects "10", the counted one still expects "12", and a refusal still expects "10" whatever the setting is.

I choose three uncounted rows, all for lines that go: one neither printed nor sent, one sent, and one printed beside another printed line with deletions allowed. Their log rows are the same as those of their counted counterparts, and the loop's chit check still asks for one chit in the two sent cases. That shows the setting silences the stock and nothing else. A refused line with stock off would prove little, because a refusal expects "10" in either mode.

A menu needs its own test, since the table only stores ordinary lines and each course may move the stock of its own article. I store a sent menu with a sent course on article 101 and an unsent one on 102, plus an ordinary line that must survive. Without stock control both articles have to stay at 10; if the courses gave their 2 units back, each would read 12. The same test pins the three Anulaciones rows with their flags, and two chits, one for the menu and one for the sent course.

Everything runs on both layouts through the existing parameterisation, and none of the new lines needs SQL that depends on the dialect. What still has to be checked is that the menu path goes through the same stock routine as a single line. The shared contract says the operations do, so I expect the new checks to hold with the program as it stands. The comment beside the stock check also has to name the setting, because its present wording gives only a refusal as the case that returns no units.

@@ -104,6 +104,8 @@
     const char* norden;
     const char* negativa;  // "" when the line goes
     const char* fila;
+    // Whether the till counts the day stock; while it does not, a deletion gives no units back.
+    bool control_stock = true;
   };
   // The log row reads description, quantity, the printed and sent flags as two digits, place,
   // amount and group. "Ensalada|2|01|COCINA|3|ENTRANTES" is 2 units, not printed but sent, amount
@@ -119,6 +121,12 @@
       {"alone on a billed table", false, false, true, Otra::kNinguna, "T1", kUltimaImpresa, ""},
       {"alone on a billed table, deletions not allowed", false, false, false, Otra::kNinguna, "T1",
        "", "Ensalada|2|00|NO|3|ENTRANTES"},
+      {"not printed, day stock not counted", false, false, false, Otra::kSinImprimir, "0", "",
+       "Ensalada|2|00|NO|3|ENTRANTES", false},
+      {"sent, day stock not counted", false, true, false, Otra::kSinImprimir, "0", "",
+       "Ensalada|2|01|COCINA|3|ENTRANTES", false},
+      {"printed beside another printed, day stock not counted", true, true, true, Otra::kImpresa,
+       "0", "", "Ensalada|2|11|COCINA|3|ENTRANTES", false},
   };
   // The cases share one database, so lines, log, Norden and stock are put back at the start of
   // each turn; otherwise one case's deletion would change the next one's figures.
@@ -140,6 +148,7 @@
     }
     Edita(nlinea);
     p().Parte<AjustesVenta>().PermiteBorrado = c.permite_borrado;
+    p().Parte<AjustesTarifasArticulos>().ControlStockDia = c.control_stock;
     // Empties the port of what earlier cases sent, so the chits counted below come from this
     // deletion alone.
     Cocina();
@@ -149,8 +158,9 @@
     // printed line beside an unprinted one leaves 2, the same table after a permitted deletion 1.
     EXPECT_EQ(Lineas().size(), (c.otra != Otra::kNinguna) + (va ? 0u : 1u));
     EXPECT_EQ(Anulaciones(), va ? Textos{c.fila} : Textos{});
-    // The 2 units of the line go back on the 10 set above; a refusal returns none.
-    EXPECT_EQ(Stock("101"), va ? "12" : "10");
+    // The 2 units of the line go back on the 10 set above; a refusal returns none, nor does a
+    // deletion while the day stock is not counted.
+    EXPECT_EQ(Stock("101"), va && c.control_stock ? "12" : "10");
     const std::string chit = Cocina();
     // A chit needs both a deletion that went through and a line the kitchen had received.
     EXPECT_EQ(Chits(chit, "Anulaci"), va && c.cocina ? 1 : 0) << chit;
@@ -232,6 +242,27 @@
   EXPECT_TRUE(Dicho(kAnulado));
 }
 
+// With ControlStockDia off neither the menu nor its courses move the day stock; the log rows and
+// the chits are those of a till that counts it.
+TEST_P(BorradoLineaTest, AMenuGivesNoStockBackWhileTheDayStockIsNotCounted) {
+  p().Parte<AjustesVenta>().PermiteBorrado = true;
+  p().Parte<AjustesTarifasArticulos>().ControlStockDia = false;
+  const std::string nlinea = DeTipo("M1", "Menu del dia", "M", "COCINA", true, 24);
+  DeTipo("101", "Sopa", "P", "COCINA", true);
+  DeTipo("102", "Flan", "P", "COCINA", false);
+  // An ordinary line that is not part of the menu and has to stay.
+  Linea(Nueva{});
+  Edita(nlinea);
+  BorrarLineaEditada(p());
+  EXPECT_EQ(Lineas(), Textos{"101 2 3 1,5"});
+  EXPECT_EQ(Anulaciones(), (Textos{"Menu del dia|2|01|COCINA|24|MENU", "Sopa|2|01|COCINA|0|MENU",
+                                   "Flan|2|00|NO|0|MENU"}));
+  EXPECT_EQ(Stock("101"), "10");
+  EXPECT_EQ(Stock("102"), "10");
+  // One for the menu and one for the soup; the flan was not sent.
+  EXPECT_EQ(Chits(Cocina(), "Anulaci"), 2);
+}
+
 // The 2.5 units of the "R" line are rounded half to even, giving 2 and not 3. The "K" lines of 1
 // and 5 end at 0 and 4, with amounts recalculated as 0 and 4 x 1.5 = 6; the one at 0 stays on the
 // table.
